The tests check the content rules for a single piece, but they never call lh_check_session, which judges a whole session. If it stopped looking at one of the five pieces, these tests would still pass. Cover it: a good session is accepted, and a null session or an unacceptable piece in any field is refused. The sessions used for name decoding should also be shown to pass it.

lh_check_piece is tested directly, down to the null piece that must give -EINVAL. The next test goes straight on to building names from whole sessions. Between the two sits lh_check_session, which is declared to return 0 when the session pointer and all five pieces are acceptable, and -EINVAL otherwise. The tests here do not call it. A mistake there would be easy to make, for example checking product_name twice and log_name_key not at all, and the piece tests would not notice it because they never pass through a session.

Such a slip would matter because the name format depends on it. The crash processor splits the file name on runs of underscores and expects exactly eight pieces. With a log_name_key of "a_b", the name would split into nine pieces, and the parser would return a record with empty pieces. The crash log would probably be lost without any error on the host's side.

I want a test that starts from one acceptable session and spoils one field at a time, so that a failure points at a single field. A table of pointers to members fits this well: each row holds a label and the member to overwrite, and the loop copies the good session before each change. Writing out fifteen separate sessions would be longer, and a misplaced initializer could easily go unnoticed. I also don't want to repeat the full content table for each field, since the UTF-8 and length rules belong to lh_check_piece. Three bad values are enough: "a_b" for content, an empty string, and a null pointer. The null pointer matters separately because a host can leave a member unset. The failure message replaces a null value with the text "(null)", which is also what GoogleTest prints when a null char pointer is streamed into an assertion.

Two example inputs show the difference. The session {"Fam", "Name", "S1", "K1", "Proc"} must give 0. This assertion is needed because, without it, a check that refused everything would pass the rest of the test. The same session with process_name set to "a_b" must give -EINVAL. At present neither result is asserted. A null session pointer gets its own assertion of -EINVAL, since it is a separate part of the declared contract.

The decoding test has a related gap. lh_session_name requires pieces that have already passed lh_check_session, yet the loop calls NameFor without establishing that. I therefore assert the check for each session before its name is built. This also exercises acceptance with a blank, a dot and a two-byte character in the pieces, as in "Fam ily", "K.1" and "N\xc3\xa4me". I use EXPECT_EQ there, like the surrounding assertions, so the decoding comparisons still run and report if the check fails.

@@ -75,6 +75,35 @@
   EXPECT_EQ(lh_check_piece(nullptr), -EINVAL);
 }
 
+TEST(HostKitSessionCheck, RefusesABadPieceInAnyField) {
+  struct Field {
+    const char* label;
+    const char* lumetry_host_session::*piece;
+  };
+  const Field fields[] = {
+      {"product_family", &lumetry_host_session::product_family},
+      {"product_name", &lumetry_host_session::product_name},
+      {"session_id", &lumetry_host_session::session_id},
+      {"log_name_key", &lumetry_host_session::log_name_key},
+      {"process_name", &lumetry_host_session::process_name},
+  };
+  // The content rules are covered above; these three only show that each field is looked at.
+  const char* const badPieces[] = {"a_b", "", nullptr};
+
+  const lumetry_host_session good = {"Fam", "Name", "S1", "K1", "Proc"};
+  EXPECT_EQ(lh_check_session(&good), 0);
+  for (const Field& field : fields) {
+    for (const char* bad : badPieces) {
+      // One field is spoiled at a time, so a failure names the field that was not checked.
+      lumetry_host_session session = good;
+      session.*field.piece = bad;
+      EXPECT_EQ(lh_check_session(&session), -EINVAL)
+          << field.label << " = " << (bad != nullptr ? bad : "(null)");
+    }
+  }
+  EXPECT_EQ(lh_check_session(nullptr), -EINVAL);
+}
+
 TEST(HostKitSessionName, DecodesToTheHostsPiecesAsTheCrashProcessorReadsThem) {
   // Pid 2147483647 is the largest 32-bit value, so the decimal field is at its widest.
   const std::pair<lumetry_host_session, pid_t> cases[] = {
@@ -83,6 +112,8 @@
       {{"Fam ily", "N\xc3\xa4me", "S 1", "K.1", "P"}, 2147483647},
   };
   for (const auto& [session, pid] : cases) {
+    // lh_session_name may only be given pieces that have passed this check.
+    EXPECT_EQ(lh_check_session(&session), 0) << session.product_family;
     const std::string name = NameFor(session, pid);
     SCOPED_TRACE(name);
     const SessionInfoRecord record = ParseSessionInfoName(name);
